When a grid is printed, cells joined across several data rows can be cut by a page break, leaving part of the joined cell on one page and the rest on the next. Joined columns already stay on one band of pages; joined rows should get the same care. A join that fits on a page should move to the next page whole, even if that leaves space empty and raises the page count. A join too high for any page may still break, without shrinking the print, and joins in hidden columns should not move breaks. Column bands and print scale stay unchanged.

The page plan treats the two directions differently. For columns, `PlanPages` asks `PrintedColumnItems` for runs of columns that must stay together, and that function looks at every range in `Joins()`. For rows, it fills `rowItems` with one pair `(row, row)` per data row and never consults the joins. A page can therefore end after any row, including a row in the middle of a joined cell.

The cause is in the input to the split, not in the split itself. `SplitIntoRuns` starts a new run when `used > 0 && used + size > nSpace`, and it always places an item whole. If two joined rows reach it as one item, it already keeps them together, so what is missing is a row counterpart to the column items.

A small example shows the effect. Suppose every row is 20 pixels high, the space below the header rows is 100, and the data rows run from 2 to 11. Today the items are ten single rows, five fit on a page, and the pages are rows 2–6 and 7–11. If a cell is joined over rows 6 and 7, the break falls exactly through it.

With the joined rows as one item `(6, 7)`, rows 2–5 use 80 pixels, and 80 plus 40 exceeds 100, so a new page starts at row 6. That page takes rows 6–10, and row 11 goes on a third page. The count rises from two to three, which is the price of keeping the cell whole. Because the page count comes from the same plan, it should agree with what is printed.

The logic for tying indexes together already exists inside `PrintedColumnItems`: it records how far the joins reach from each column, then extends a run until nothing in it reaches further. I do not want a second copy of that for rows, so I move it into `TieIntoItems`, which works on plain index spans. The column function then only collects `join.left` and `join.right` and passes 1 and `GetColCount()`.

The column results must not change. The present code stores `join.right` as the reach and clamps it to the last column when it builds the run; the shared helper clamps when it stores the reach. Both give the same runs. The fallback for a grid without such columns also stays: an empty result still becomes the single pair from the first index to the count minus one. That same fallback yields `(kHeaderRows, GetRowCount() - 1)` for a grid without data rows, which is what `rowItems` holds today.

Height needs a different rule from width. A column group wider than the page makes the whole grid print smaller, because `widest` goes into the fit. Doing the same for rows would be harmful: a single cell joined over hundreds of rows would shrink the print until nobody could read it. So `tallest` keeps measuring single rows only, the scale stays as it is, and a join that no page can hold is allowed to break.

That decides the order of work in `PlanPages`. Whether a join fits depends on the page height in grid pixels, and that is known only after `plan.page` is computed. The row items therefore have to be built at the end, from the same space value that is given to `SplitIntoRuns`. I compute that value once as `nRowSpace`, so the two uses cannot drift apart.

For joins that are too high, the simplest rule would be to break any oversized group into single rows after tying. That loses something useful in an outline-like grid, where a tall cell in one column stands beside small joins in the next. If a join over rows 2–9 is 160 pixels high and another covers rows 6–7, the tall one would drag the small one down with it. I prefer to leave out each join that is higher than the space before tying. The join over rows 6–7 then still holds, and the pages are 2–5, 6–10 and 11.

One case remains after that filter: joins in different columns that overlap in their rows. With joins over rows 2–5 and 4–8, each fits on its own at 80 and 100 pixels, but together they tie rows 2–8, which is 140 pixels. No page can hold that run, so its rows go to the splitter one by one, and the pages are 2–6 and 7–11, as they are today. Choosing which of the overlapping joins to save would need a real optimisation, and I do not think the result would justify it.

Some joins should not influence row breaks at all. A join within the header rows ends before `kHeaderRows`, so once its start is raised to that row its bottom is not below the start and it is skipped. A join that begins in the header and reaches into the data ties only its data part, since the header is accounted for separately. A join whose columns all have zero width leaves nothing to see on paper, so moving a break for it would only waste space. Column 0 does count when it has a width, because it repeats on every page.

Adding up sizes over a run is now needed in several places: in the splitter, for the widest column item, and for the height of a join or a tied run. I give it one helper, `RunSize`, and use it in the two existing places as well. Its result for an empty range is 0, the same as the loops it replaces. The cost is modest: a few vectors over the rows plus a few passes over each join, and this happens once per plan, not once per painted cell.

Nothing changes for a grid without joins that span data rows: every row is its own item, in the same order and with the same space. The program has a test that expects a count of 19 pages from `PrintPageCount`, and that should stand unless its grid joins data rows across a break, which still has to be checked. Callers that pass a device to `Print` or ask for the count need no change. The comment at the top of the file talks only about breaks between columns, so it has to state the row rule too.

Tests should pin down the example above, with rows 6 and 7 joined and three pages expected where the same grid without the join gives two. Beyond that, I would cover a join higher than a page, checking that the count matches the unjoined grid, and the tall join beside a small one. The overlapping pair and a join in a hidden column are also worth a case each, both expecting the unjoined count. A grid with joined column headers and no joined data rows should give the same count as before.

@@ -1,8 +1,9 @@
 // The grid on paper: rows that fit a page's height go on one page, columns that fit its width on one
 // band of pages; the header rows and column 0 repeat on every page. A page breaks between columns,
-// never inside the columns of a joined header, and nothing is drawn beyond the printable area: a
-// column or a joined group wider than a page prints the whole grid smaller. Cells are composed as
-// for the screen, but the owner is asked for values brought up to date.
+// never inside the columns of a joined header, and between rows, inside a joined cell only where the
+// rows tied together are higher than a page. Nothing is drawn beyond the printable area: a column or
+// a joined group wider than a page, or a row higher than one, prints the whole grid smaller. Cells
+// are composed as for the screen, but the owner is asked for values brought up to date.
 
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,6 +26,59 @@
 
 namespace {
 
+// The size of the rows or columns first to last together.
+int RunSize(int first, int last, const std::function<int(int)>& sizeOf) {
+  int size = 0;
+  for (int i = first; i <= last; ++i) size += sizeOf(i);
+  return size;
+}
+
+// The rows or columns from nFirst to nCount - 1 in runs that no span cuts: one that no span reaches
+// is a run alone, and spans that share a row or column tie theirs into one run.
+std::vector<std::pair<int, int>> TieIntoItems(int nFirst, int nCount, const std::vector<std::pair<int, int>>& spans) {
+  // How far the spans reach from each row or column.
+  std::vector<int> reach(static_cast<std::size_t>(std::max(nCount, 0)));
+  for (int i = 0; i < nCount; ++i) reach[static_cast<std::size_t>(i)] = i;
+  for (const auto& [first, last] : spans) {
+    const int end = std::min(last, nCount - 1);
+    for (int i = std::max(first, nFirst); i <= end; ++i)
+      reach[static_cast<std::size_t>(i)] = std::max(reach[static_cast<std::size_t>(i)], end);
+  }
+  std::vector<std::pair<int, int>> items;
+  for (int i = nFirst; i < nCount;) {
+    int last = i;
+    for (int next = i; next <= last; ++next) last = std::max(last, reach[static_cast<std::size_t>(next)]);
+    items.emplace_back(i, last);
+    i = last + 1;
+  }
+  if (items.empty()) items.emplace_back(nFirst, nCount - 1);
+  return items;
+}
+
+// The data rows in runs that a page with nSpace for them holds whole: a row alone, or the rows that
+// joined cells span together. A join higher than the space ties nothing, but smaller joins beside it
+// still do; where joins only together are too high, their rows stand alone.
+std::vector<std::pair<int, int>> PrintedRowItems(const CGridWnd& grid, int nSpace) {
+  const auto widthOf = [&grid](int col) { return grid.GetColWidth(col); };
+  const auto heightOf = [&grid](int row) { return grid.GetRowHeight(row); };
+  std::vector<std::pair<int, int>> spans;
+  for (const CGridRange& join : grid.Joins()) {
+    const int first = std::max(join.top, CGridWnd::kHeaderRows);
+    // (A join of hidden columns alone is not printed.)
+    if (join.bottom <= first || RunSize(join.left, join.right, widthOf) <= 0) continue;
+    if (RunSize(first, join.bottom, heightOf) <= nSpace) spans.emplace_back(first, join.bottom);
+  }
+  std::vector<std::pair<int, int>> items;
+  for (const auto& [first, last] : TieIntoItems(CGridWnd::kHeaderRows, grid.GetRowCount(), spans)) {
+    if (RunSize(first, last, heightOf) <= nSpace) {
+      items.emplace_back(first, last);
+    } else {
+      for (int row = first; row <= last; ++row) items.emplace_back(row, row);
+    }
+  }
+  return items;
+}
+
 // Splits the items (each a run of rows or columns that stays on one page) into pages whose sizes
 // fit the space; an item larger than the space gets a page of its own.
 std::vector<std::pair<int, int>> SplitIntoRuns(const std::vector<std::pair<int, int>>& items, int nSpace,
@@ -32,8 +86,7 @@
   std::vector<std::pair<int, int>> runs;
   int used = 0;
   for (const auto& [first, last] : items) {
-    int size = 0;
-    for (int i = first; i <= last; ++i) size += sizeOf(i);
+    const int size = RunSize(first, last, sizeOf);
     if (runs.empty() || (used > 0 && used + size > nSpace)) {
       runs.emplace_back(first, last);
       used = 0;
@@ -47,23 +100,11 @@
 }  // namespace
 
 std::vector<std::pair<int, int>> CGridWnd::PrintedColumnItems() const {
-  // How far right the joins reach from each column: a join ties its columns to one page, so that a
-  // name over several outputs is never cut by a page's edge.
-  std::vector<int> reach(static_cast<std::size_t>(std::max(GetColCount(), 0)));
-  for (int col = 0; col < GetColCount(); ++col) reach[static_cast<std::size_t>(col)] = col;
-  for (const CGridRange& join : Joins())
-    for (int col = std::max(join.left, 1); col <= std::min(join.right, GetColCount() - 1); ++col)
-      reach[static_cast<std::size_t>(col)] = std::max(reach[static_cast<std::size_t>(col)], join.right);
-  std::vector<std::pair<int, int>> items;
-  for (int col = 1; col < GetColCount();) {
-    int last = col;
-    for (int next = col; next <= last && next < GetColCount(); ++next)
-      last = std::max(last, std::min(reach[static_cast<std::size_t>(next)], GetColCount() - 1));
-    items.emplace_back(col, last);
-    col = last + 1;
-  }
-  if (items.empty()) items.emplace_back(1, GetColCount() - 1);
-  return items;
+  // A join ties its columns to one page, so that a name over several outputs is never cut by a
+  // page's edge.
+  std::vector<std::pair<int, int>> spans;
+  for (const CGridRange& join : Joins()) spans.emplace_back(join.left, join.right);
+  return TieIntoItems(1, GetColCount(), spans);
 }
 
 CGridWnd::PrintPlan CGridWnd::PlanPages(const QPagedPaintDevice& device) const {
@@ -71,19 +112,13 @@
   const auto widthOf = [this](int col) { return GetColWidth(col); };
   const auto heightOf = [this](int row) { return GetRowHeight(row); };
   const std::vector<std::pair<int, int>> colItems = PrintedColumnItems();
-  std::vector<std::pair<int, int>> rowItems;
-  for (int row = kHeaderRows; row < GetRowCount(); ++row) rowItems.emplace_back(row, row);
-  if (rowItems.empty()) rowItems.emplace_back(kHeaderRows, GetRowCount() - 1);
 
   // The widest column item and the tallest row must fit a page beside the frozen parts: where they
   // do not at the screen's size, the whole grid is printed smaller, so that nothing is cut by the
-  // paper's edge.
+  // paper's edge. Joined rows count one by one here: a cell joined over hundreds of rows would
+  // shrink the print beyond reading, so one higher than a page is broken instead.
   int widest = 0;
-  for (const auto& [first, last] : colItems) {
-    int width = 0;
-    for (int col = first; col <= last; ++col) width += widthOf(col);
-    widest = std::max(widest, width);
-  }
+  for (const auto& [first, last] : colItems) widest = std::max(widest, RunSize(first, last, widthOf));
   int tallest = 0;
   for (int row = kHeaderRows; row < GetRowCount(); ++row) tallest = std::max(tallest, heightOf(row));
   const double dpiScale = device.logicalDpiY() / kScreenDpi;
@@ -97,7 +132,9 @@
   plan.page = QRect(0, 0, static_cast<int>(device.width() / plan.scale + 1e-6),
                     static_cast<int>(device.height() / plan.scale + 1e-6));
 
-  plan.rowPages = SplitIntoRuns(rowItems, std::max(1, plan.page.height() - HeaderHeight()), heightOf);
+  // Which joined rows a page holds whole depends on its height at the final scale.
+  const int nRowSpace = std::max(1, plan.page.height() - HeaderHeight());
+  plan.rowPages = SplitIntoRuns(PrintedRowItems(*this, nRowSpace), nRowSpace, heightOf);
   plan.colBands = SplitIntoRuns(colItems, std::max(1, plan.page.width() - RowHeaderWidth()), widthOf);
   return plan;
 }
